In customisation, an edit control reports its label width plus 10 as the smallest width it can be resized to, whatever else the field holds. A field with spin buttons or with its own icon in front of the text can therefore be made so narrow that no room is left for typing, and the spin buttons end up over the label. The smallest width should include the room that the spin buttons and the icon take, so that such a field keeps as much text area as a plain one. Plain fields should keep today's minimum.

GetCustomizeMinWidth answers m_labelWidth + 10 and looks at nothing else. That is reasonable for a field made of a label and a text area, but the control also supports spin buttons at the right edge and an icon at the left of the text. Both take room from the edit window, and neither is counted. The cause is simply that the minimum and the placement are worked out separately: SetRect passes a right margin of 20 instead of 3 when m_showSpinButtons is set, while the minimum stays the same.

The numbers show how bad this gets. EditFieldPlacement::Place starts the window at the label width plus 4 and ends it at the right edge less the margin it is given. With a label of 40 the minimum is 50, so a plain field at that width has its window from 44 to 47, which is 3 pixels. With spin buttons the minimum is still 50, but the window would run from 44 to 30, a negative width. GetSpinButtonsRect starts its strip 18 pixels inside the right edge, so at that width the strip begins at 32, on top of the label.

The rule I want is that a field at its minimum width keeps the same text area as a plain field at its own minimum. For spin buttons that means adding the difference between the two margins, 20 less 3, which is 17. The example above then gives 67, the window runs from 44 to 47 again, and the strip begins at 49, clear of both. Three pixels is still very little to type in, but raising the base figure of 10 would change the minimum of plain fields as well, and that is a separate decision.

The icon needs the same treatment. ControlTextEntry::DeflateEditRect moves the left side of a rectangle by the icon's width plus 2, and leaves the rectangle alone when there is no icon. If I give it an empty rectangle at zero, the resulting left side is exactly the room the icon takes. For an icon 16 pixels wide and a label of 40, the minimum is 50 today, and the window would run from 62 to 47. With the icon counted it becomes 68 and the window runs from 62 to 65. With both icon and spin buttons the minimum is 85.

I prefer asking DeflateEditRect to repeating the icon arithmetic, because the minimum then follows the placement if the gap after the icon ever changes. The control's own virtual DeflateEditRect is not const, whereas GetCustomizeMinWidth is, so I call the ControlTextEntry version directly. It takes a const field. The consequence is that a derived class which reserves extra room by overriding the virtual function still has to override the minimum too; casting the const away to avoid that does not seem worth it.

For the right side, I want the two margins to exist once, since a second copy of 3 and 20 in the minimum could drift from the values in SetRect. Named constants and a small file-local function that picks the margin serve both places. The 18 in GetSpinButtonsRect belongs with them, because the larger margin is that offset plus a gap of 2. None of these values changes, so the strip and the window placement stay exactly as they are; the comment in SetRect only has to describe the relation instead of the bare numbers.

Callers notice just one thing: a larger answer from GetCustomizeMinWidth for fields with spin buttons or an available icon. An icon id for which no image is found adds nothing, which matches the placement. The width property itself is not touched, so a narrower saved width is still loaded as it is. The minimum is probably applied by the base control's resize drag, and it is worth checking that it reads the value when the drag starts.

A test can stay without a window for the spin part: set the label width to 40, expect 50, show the spin buttons, expect 67, hide them again and expect 50. The icon case needs an image manager holding an image of known width, and should expect that width plus 2 on top. The existing expectation for GetSpinButtonsRect should continue to hold unchanged.

@@ -9,6 +9,24 @@
 #include "toolkit/controls/ControlTextEntry.h"
 #include "toolkit/controls/EditFieldPlacement.h"
 #include "toolkit/themes/CUTKPaintManager.h"
+
+namespace {
+
+// Where the strip of spin buttons starts, counted from the control's right edge.
+constexpr int kSpinStripOffset = 18;
+// What the window leaves free at the control's right edge: a plain border, or the strip of spin
+// buttons and a gap of two pixels.
+constexpr int kPlainRightInset = 3;
+constexpr int kSpinRightInset = kSpinStripOffset + 2;
+// What customisation leaves a plain field right of its label.
+constexpr int kCustomizeMinFieldWidth = 10;
+
+int WindowRightInset(BOOL showSpinButtons)
+{
+    return showSpinButtons ? kSpinRightInset : kPlainRightInset;
+}
+
+} // namespace
 
 // Keeps a text field's settings on the control itself and hands most work on text, hint and window
 // to ControlTextEntry and EditFieldPlacement, passing the control as argument. The edit window
@@ -78,8 +96,8 @@
     }
     // With a control at left 0, top 0, right 200, bottom 22 this gives 182, 1, 199, 21: a strip 17
     // pixels wide that leaves a one-pixel border on three sides.
-    return CRect(m_rcControl.right - 18, m_rcControl.top + 1, m_rcControl.right - 1,
-                 m_rcControl.bottom - 1);
+    return CRect(m_rcControl.right - kSpinStripOffset, m_rcControl.top + 1,
+                 m_rcControl.right - 1, m_rcControl.bottom - 1);
 }
 
 BOOL CUTKControlEdit::IsImageVisible() const
@@ -170,10 +188,10 @@
 
 void CUTKControlEdit::SetRect(CRect rcControl)
 {
-    // The margin grows from 3 to 20 when spin buttons are shown, because GetSpinButtonsRect starts
-    // 18 pixels inside the right edge. A nonzero answer from Place must mean that m_pEdit is set,
-    // since it is used here without a test.
-    if (EditFieldPlacement::Place(*this, rcControl, m_showSpinButtons ? 20 : 3)) {
+    // The margin grows when spin buttons are shown, so that the window ends left of their strip;
+    // GetCustomizeMinWidth counts the same margin. A nonzero answer from Place must mean that
+    // m_pEdit is set, since it is used here without a test.
+    if (EditFieldPlacement::Place(*this, rcControl, WindowRightInset(m_showSpinButtons))) {
         m_pEdit->SetReadOnly(m_readOnly);
     }
 }
@@ -228,7 +246,17 @@
     return ControlTextEntry::Window(*this) != nullptr;
 }
 
-int CUTKControlEdit::GetCustomizeMinWidth() const { return m_labelWidth + 10; }
+int CUTKControlEdit::GetCustomizeMinWidth() const
+{
+    // The icon and the spin buttons take their room from the window, so both are added here: at
+    // its minimum width any field keeps the text area of a plain one. The icon's room is read
+    // off an empty rectangle, whose left side moves by just that much.
+    CRect rcText(0, 0, 0, 0);
+    ControlTextEntry::DeflateEditRect(*this, rcText);
+    const int iconRoom = rcText.left;
+    const int spinRoom = WindowRightInset(m_showSpinButtons) - kPlainRightInset;
+    return m_labelWidth + kCustomizeMinFieldWidth + iconRoom + spinRoom;
+}
 
 void CUTKControlEdit::OnThemeChanged() { m_relayout = TRUE; }
 
